The upgrade screen tests seed the food or its materials before they look at a food cell, so the state that says a food must still be found is not checked. A cell that offered a composition one apple short would go unnoticed. Please cover what the first food cell of monster 1001 shows for an apple and for a fruit salad as the player's bag fills up, and for a salad already fed. The composition test should also check that the carrot is used up, the salad is eaten, and the screen is then ready for the upgrade.

The composition test seeds three apples and one carrot before it goes on to the screen, which is more than the two apples and one carrot that a fruit salad takes. That is a comfortable bag: the salad can be composed from the start, with an apple to spare. ItemCell has four states, STATE_PLAIN, STATE_COMPOSE, STATE_OWNED and STATE_FIND, and the last one covers a food that is dropped in a city or is short of materials. A bag that already holds enough does not reach that state, so a mistake in the comparison between owned and needed counts passes unseen.

The boundary is where such a mistake would sit. With one apple and one carrot the salad is short by one apple, and the cell should be in STATE_FIND. With two apples and one carrot it has exactly what it needs, and the cell should be in STATE_COMPOSE. The present seed of three apples and one carrot gives STATE_COMPOSE under a correct comparison, but it would also give it under one that asked for a single apple, or for strictly more than two.

I want one test that walks a single salad cell through these bags in order: nothing held, one apple with one carrot, a second apple, then a salad as well. The expected states are STATE_FIND, STATE_FIND, STATE_COMPOSE and STATE_OWNED. The last step matters because the materials are still in the bag when the salad arrives, so it shows that owning the food takes precedence over being able to compose it. Marking slot 0 as fed in the client's copy then has to give STATE_PLAIN, even though the salad is still held.

The apple deserves its own short case with the shipped tables. It is the plain food, so its cell should be in STATE_FIND when the screen opens with an empty bag, stay there when a carrot arrives, and change to STATE_OWNED with the first apple. The first of these checks reads the cell as the screen filled it, which shows that the window itself produces the state and not only a direct call on the cell.

For the later steps I need the state after each GM command. Closing and reopening the window for every bag would work in principle, but it brings the hide and show animations and the window history into a test that is about the cell. Waiting for the open screen to refresh itself would rest on when it listens for bag changes, and I would have to check that first. ItemCell has a public SetFeedInfo that takes the monster id and the food slot, so a small fixture helper can fill the first cell again for monster 1001 and return state(). The answer then depends only on the bag, the fed slots and the tables.

Both salad tests need monster 1001 to eat item 3021 at its first level. The composition test does this now with an inline call to LoadPatchedTables that sets food1 on that row. Copying the lambda into a second test would leave two versions to keep in step, so I move it into the fixture as a named helper, and both tests call it before LogIn. The row and its values stay the same, so the composition test runs on the same tables as before.

The composition test also has loose ends of its own. After the composition it checks that one salad is owned and that one of three apples is left, but it does not check the carrot. One carrot is seeded and the salad uses one, so Owned(3005) should be 0. If the composition took only the first material, the present checks would still pass, and the new one would fail.

At its end that test checks only that the monster's feeded list holds slot 0. The list alone does not show that the salad has left the bag, or that the screen has followed. I add that Owned(3021) is 0 straight after the feeding. I then let four seconds pass, which should be ample for the reaction, and expect the salad cell in STATE_PLAIN and the screen on PAGE_READY, because the salad is the only food of that level.

I leave the taps on a cell in STATE_FIND out of these cases. Such a tap should lead to the places that drop the food, but which window opens for a salad short of materials still has to be checked, and I do not want to pin a guess. The state is what decides whether the player is offered a composition, so it is worth fixing on its own.

The change stays inside the tests: no production code is involved, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the cell states as well. Each new expectation carries a short message where the bag is not obvious from the line, so that a failure names the situation and not just two state numbers.

@@ -1,6 +1,7 @@
 // The upgrade screen and its pop-ups in the headless game: feeding every food of a level
 // (composing one on the way), the reaction, the upgrade to the next star, and following a
-// food's source to another city. Taps go through the real windows.
+// food's source to another city, and the state a food's cell takes for what the player holds.
+// Taps go through the real windows.
 #include "MonsterScreensFixture.h"
 
 #include "ui/FoodSource.h"
@@ -39,6 +40,20 @@
     }
     static int Page(UIWindow* win, const char* ctrl = "upgrade") { return win->getController(ctrl)->selectedIndex(); }
     UIWindow* Shown(UIId id) { return ui.GetShownUI(id); }
+    // The shipped tables, but monster 1001's first level eats a fruit salad (3021): two apples
+    // (3001) and a carrot (3005).
+    static void LoadSaladTables() {
+        LoadPatchedTables([](const std::string& table, nlohmann::json& rows) {
+            if (table == "TableMonster") SetRow(rows, {{"id", 1001}, {"food1", {3021}}});
+        });
+    }
+    // The state of monster 1001's first food for what the player holds now. The cell is filled
+    // again first, so the answer does not depend on when the screen last refreshed it.
+    static int FirstFoodState(UpgradeUI* win) {
+        ItemCell* cell = win->FoodCells()[0];
+        cell->SetFeedInfo(1001, 0);
+        return cell->state();
+    }
     // Two taps as quick as a player's double tap: the second lands before anything answers.
     static void DoubleTap(const GObject* o) {
         // The point is worked out once, so the second tap lands on the same spot even if the first
@@ -101,10 +116,7 @@
 }
 
 TEST_F(UpgradeScreen, AComposableFoodIsComposedOnceThenItsCardFeedsIt) {
-    // Monster 1001's first level eats a fruit salad: two apples and a carrot.
-    LoadPatchedTables([](const std::string& table, nlohmann::json& rows) {
-        if (table == "TableMonster") SetRow(rows, {{"id", 1001}, {"food1", {3021}}});
-    });
+    LoadSaladTables();
     LogIn();
     GM("addItem 3001 3");
     GM("addItem 3005 1");
@@ -131,6 +143,7 @@
     EXPECT_EQ(Owned(3021), 1);
     // Three apples less the two for one salad leave one.
     EXPECT_EQ(Owned(3001), 1) << "two apples for one salad";
+    EXPECT_EQ(Owned(3005), 0) << "and the only carrot";
     StepSeconds(0.5f);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::PropSynthesis));
     UIWindow* card = Shown(UIId::FoodInfo);
@@ -140,6 +153,11 @@
     // The monster remembers the place of a fed food in its level's list, not the item's id, so the
     // salad in the first cell is stored as 0.
     EXPECT_EQ(Monster(1001)->feeded, std::vector<int>{0});
+    EXPECT_EQ(Owned(3021), 0) << "the salad is eaten";
+    // Once the reaction is over, the screen shows the level's only food as fed.
+    StepSeconds(4);
+    EXPECT_EQ(salad->state(), ItemCell::STATE_PLAIN);
+    EXPECT_EQ(Page(win), UpgradeUI::PAGE_READY);
 }
 
 TEST_F(UpgradeScreen, AMonsterAtTheTopLevelWithEveryFoodFedShowsTheMaximum) {
@@ -152,6 +170,34 @@
     UpgradeUI* win = Open();
     EXPECT_EQ(Page(win), UpgradeUI::PAGE_MAX);
     EXPECT_EQ(dynamic_cast<GComponent*>(win->GetChildByName("starNode"))->GetController("star")->selectedIndex(), 6);
+}
+
+TEST_F(UpgradeScreen, AnAppleMustBeFoundUntilThePlayerHoldsOne) {
+    LogIn();
+    UpgradeUI* win = Open();
+    EXPECT_EQ(win->FoodCells()[0]->state(), ItemCell::STATE_FIND) << "as the screen opens";
+    GM("addItem 3005 1");
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_FIND) << "a carrot is no help";
+    GM("addItem 3001 1");
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_OWNED);
+}
+
+TEST_F(UpgradeScreen, ASaladIsFoundComposedOrFedByWhatThePlayerHolds) {
+    LoadSaladTables();
+    LogIn();
+    UpgradeUI* win = Open();
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_FIND) << "nothing held";
+    GM("addItem 3001 1");
+    GM("addItem 3005 1");
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_FIND) << "one apple short";
+    GM("addItem 3001 1");
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_COMPOSE) << "exactly the materials of one salad";
+    // The materials are still there, but a salad in the bag goes before composing another.
+    GM("addItem 3021 1");
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_OWNED);
+    // Only the client's copy is changed, which is all the cell reads.
+    ClientData::I().monsterDic.front().feeded = {0};
+    EXPECT_EQ(FirstFoodState(win), ItemCell::STATE_PLAIN) << "fed, though a salad is held";
 }
 
 TEST_F(UpgradeScreen, ListsOnlyOwnedMonstersAndLeavesOutOnesTheTablesLack) {
